The vote window can send a reason other than the one it shows checked. The check marks change only when the window opens or when the player clicks a reason in it, but the vote uses the stored preference as it stands when Vote is pressed. If that preference changes elsewhere while the window is open, for instance through a pick in a second vote window, the player accuses someone of something they did not select. A vote must carry the reason its own window shows. The last pick must still be remembered for the next window.

The window keeps no record of which reason it has checked. `Shown()` reads `PREF_VALUE_VOTE` through `PrefGetValue` on each call and passes the result to `GmVoteShownReason` with the window's leech flag. `ShowReason` calls it to set the checks and the description, and the Vote branch of `OnChild` calls it again to choose what `CharCliSendVote` receives. These are two separate reads of a shared setting, and they agree only if nobody writes the setting in between.

Nothing guarantees that. `ShowReason` runs at creation and after a click on a reason, so a write from anywhere else leaves the check marks as they were, while the next `Shown()` already returns the new value. A second open vote window is the simplest source of such a write, because its click handler stores its pick in the same preference. Loading the server-kept preference blocks could probably do the same if it happened while the window is open. `gmvote.h` gives the rule that the vote carries the reason the window shows checked, and the present code breaks that rule in these cases.

Suppose the stored reason is 0 and two windows open, both with 0 checked. The player clicks reason 4 in the second window and then presses Vote in the first. The first window still shows 0, but `Shown()` now reads 4, so 4 is sent. With the reason held by the window, the first window sends 0, the second would send 4, and the preference remains 4, as it does today.

The fix is to give each window an `m_reason` member and to let `ShowReason` set it in the same call that updates the checks and the description. The Vote branch then sends that member. Since one function writes both the member and the check marks, they cannot drift apart, whatever happens to the preference. `Shown()` has no purpose left after this, so it goes away.

The other route is to register for `PREF_MSG_VALUE_SET` and refresh the window whenever the preference is set. I prefer not to do that. A click in one window would silently move the check in another, possibly one where the player has already chosen a reason for a different person. It would also depend on every path that changes the value sending that broadcast, and the declared message promises this only for `PrefSetValue`. A member needs no such promise.

The leech rule has to survive the change. `ShowReason` takes the wanted reason and runs it through `GmVoteShownReason` itself, so the value stored at creation and a clicked reason get the same treatment. With a stored 3 and leech refused, the present lines check reason 2 and send 2, and the new lines do the same. A click notification for reason 3 in such a window still stores 3 but shows and sends 2, also as before. The result is always a valid index into `REASONS`, and the fallback is still not written back, so 3 shows again in a window that allows leech.

A click keeps writing the preference before the display is updated, so a pick still outlasts a cancelled window. The difference is that `ShowReason` receives the clicked reason directly instead of rereading the setting. The preference is therefore read once, at creation, and a later change from elsewhere affects only windows opened afterwards. Several comments describe the old round trip through the preference, including the one about what the send needs before `FrameDestroy`, and they have to be corrected along with the code.

A test should open a window with stored reason 0, call `PrefSetValue` with 4 while it is open, press Vote and expect 0 to be sent. A companion case should click a reason in one of two open windows and check that the other keeps both its check and its vote. It is also worth pinning that the preference holds the last click after Cancel, and that a stored 3 with leech refused is still sent as 2.

@@ -1,10 +1,10 @@
 /*
- * Builds the vote window, keeps its checked reason in step with a preference and sends the vote.
+ * Builds the vote window, starts it with the reason kept in a preference and sends the vote.
  * The row number in REASONS is the reason that is stored and sent, while the row's button field is
  * the child code that decides its place in the column. A click on a reason goes through OnMessage
- * to OnChild, which writes the preference, and ShowReason reads it back through Shown to update
- * the checks and the description. Vote sends what Shown gives at that moment and closes the
- * window; Cancel just closes it.
+ * to OnChild, which writes the preference for the next window and calls ShowReason to update this
+ * window's reason, the checks and the description. Vote sends the reason the window holds and
+ * closes the window; Cancel just closes it.
  */
 #include "hv/ui/game/dialog/gmvote.h"
 
@@ -109,8 +109,10 @@
         }
         FrameCreate(m_frameId, STYLE_TEXT, GM_VOTE_DESCRIPTION, CtlTextMlProc, 0, nullptr);
         // This has to follow the reason buttons and the description, which it looks up as
-        // children; the description was created without text and gets its first one here.
-        ShowReason();
+        // children; the description was created without text and gets its first one here. The
+        // preference is read only this once: a later change from elsewhere, such as a pick in
+        // another vote window, leaves this window's reason alone.
+        ShowReason(PrefGetValue(PREF_VALUE_VOTE));
         CreateButton(GM_VOTE_BTN_CANCEL, VOTE_STYLE_CANCEL, VOTE_TEXT_CANCEL);
         CreateButton(GM_VOTE_BTN_VOTE, STYLE_VOTE, TEXT_VOTE);
     }
@@ -145,19 +147,17 @@
                                             reinterpret_cast<uintptr_t>(TextEncode(text)), nullptr);
         FrameAddClass(button, UiCtlBtnProc, BUTTON_CLASS_FLAGS);
     }
-    // The window has no field for its selection. Clicks write the preference and this reads it
-    // back, applying the leech rule each time.
-    uint32_t Shown() const {
-        return GmVoteShownReason(PrefGetValue(PREF_VALUE_VOTE), m_leechAllowed);
-    }
-    void ShowReason() {
-        // The result is below CHAR_VOTES whatever was stored, so it can index REASONS directly. A
+    // Sets m_reason together with the checks, so a vote cannot differ from the checked button. The
+    // leech rule is applied here, to the stored reason at creation and to every click alike.
+    void ShowReason(uint32_t wanted) {
+        // The result is below CHAR_VOTES whatever was wanted, so it can index REASONS directly. A
         // fallback is not written back: a stored 3 remains and shows again in a window that allows
         // leech.
-        const uint32_t reason = Shown();
+        m_reason = GmVoteShownReason(wanted, m_leechAllowed);
+        const Reason& shown = REASONS[m_reason];
         for (const Reason& other : REASONS) // one checked, however the last one was checked
-            CtlBtnSetChecked(Child(other.button), other.button == REASONS[reason].button);
-        const char16_t* description = TextEncode(REASONS[reason].description);
+            CtlBtnSetChecked(Child(other.button), other.button == shown.button);
+        const char16_t* description = TextEncode(shown.description);
         CtlTextMlSetText(Child(GM_VOTE_DESCRIPTION), description);
     }
     void OnChild(const FrameNotifyMsg& note) {
@@ -167,19 +167,19 @@
         // which sends them on to the checks below.
         const uint32_t reason = GmVoteButtonReason(note.childCode);
         if (reason < CHAR_VOTES) {
-            // Stored before ShowReason, which rereads it. The pick therefore outlasts the window
-            // even if the player then cancels.
+            // Stored at the click and not at the vote, so the pick outlasts the window even if the
+            // player then cancels.
             PrefSetValue(PREF_VALUE_VOTE, reason);
-            ShowReason();
+            ShowReason(reason);
             return;
         }
         // The name is cut to 31 UTF-16 units, which leaves one of the 32 for the terminator: a
         // 40-unit name goes as its first 31.
         if (note.childCode == GM_VOTE_BTN_VOTE) {
-            // The reason checked, not the stored one: a leech vote where leech is refused
-            // goes as the reason the player saw.
-            CharCliSendVote(m_name.substr(0, GM_VOTE_NAME_CHARS - 1).c_str(), Shown());
-            // Destroying comes last because the send still needs m_name and the leech flag.
+            // The reason checked, not the stored one: the preference may hold a refused leech
+            // or a pick made in another window since.
+            CharCliSendVote(m_name.substr(0, GM_VOTE_NAME_CHARS - 1).c_str(), m_reason);
+            // Destroying comes last because the send still needs m_name and m_reason.
             FrameDestroy(m_frameId);
         } else if (note.childCode == GM_VOTE_BTN_CANCEL) {
             FrameDestroy(m_frameId);
@@ -188,6 +188,7 @@
 
     std::u16string m_name;
     bool m_leechAllowed = false;
+    uint32_t m_reason = GM_VOTE_FALLBACK; // the reason checked, which is the one a vote carries
 };
 
 // Places a child in the space still free and passes the same rectangle on to the next call, so the
